phrase_words builds the whole cleaned phrase with normalize_phrase and then cuts it apart again at the spaces. The words therefore come from a second split that depends on the separator the first one wrote, and the rule for what counts as a word is tangled up with the joining. Rework this so that both functions take their words straight from the typed text by one shared rule, with one rule for the separator, and simplify how words are handed to the list lookup and the HMAC. The cleaned phrase, the words and the results of both phrase checks must stay the same.

The words of a phrase are found twice today. normalize_phrase walks the typed text, cuts it at white space and hands each piece to append_piece. phrase_words calls normalize_phrase, keeps the result in cleaned, and then searches that string for ' ' to get back the words that append_piece has just put together. The second split is correct only because it matches the separator that append_piece writes.

The cause is that append_piece does three jobs in one function. It trims a piece to its first and last ASCII letter, it puts a space in front when out is not empty, and it lower-cases what is kept. A function that wants the words as separate strings cannot use the trimming without also getting the joining. So phrase_words has to accept the joined text and undo it.

The loop in normalize_phrase adds to this. It carries piece_start, with npos meaning that no piece is open, and it has to close a piece in two places: at white space, and once more after the loop for a last piece with nothing behind it. That is a lot of state for cutting text at white space, and it cannot be reused because the call to append_piece sits inside it.

I want the cutting to be a function that returns one result at a time, in the same shape as core::next_scalar, which takes the text and a position that it advances. next_piece returns everything from pos up to the next white space and moves pos past that white space. If it finds none, it returns the rest of the text. The last piece then needs no special handling by the caller, and piece_start disappears.

On top of that, trim_to_letters holds the first-to-last-letter rule, and next_word skips the pieces in which that rule leaves nothing. An empty view can safely mean that no word is left, because a word always holds at least one letter. append_lower is what remains of append_piece, and it keeps the parameter name kept so that the lower-casing code below it can stay as it is.

I considered a template that calls a visitor for each word. It would work, but both callers need only a short loop, and a position-based function is easier to follow and matches the helper this code already calls. I also considered the opposite direction, with normalize_phrase calling phrase_words and then join_words. That would give a single split too, but the function that only needs the text would then build a string for each word first.

Take the text "1.Word, 2. abandon", which is 18 bytes long. Under the present lines the pieces are "1.Word,", "2." and "abandon". append_piece keeps "Word" from the first, returns early on the second and keeps the third whole, so the cleaned text is "word abandon". phrase_words then finds the space at position 4, takes the 4 characters before it, restarts at 5, finds no further space and takes the remaining 7 characters.

With the new functions, the first next_word call on the same text returns "Word" and leaves pos at 8. The second call cuts "2.", finds no letter in it, goes on to "abandon" and leaves pos at 18. The third call returns an empty view and the loop ends. phrase_words appends each result in lower case to a fresh string and gets "word" and "abandon" directly. normalize_phrase makes the same calls and still returns "word abandon".

Repeated white space behaves a little differently inside, but not in the result. For "able  zoo" with two spaces, the present loop sees the second space while piece_start is npos and does nothing. next_piece instead returns an empty piece there, which trim_to_letters turns into an empty view, and next_word moves on. Leading and trailing white space take the same route, so neither adds a word or a stray separator.

Text without any letter is the other boundary. For "123 456" the cleaned string is empty today, and the loop in phrase_words runs once, because its condition is start <= cleaned.size(), and adds nothing. In the new form next_word reaches the end of the text and returns an empty view, so the loop body does not run at all. An empty text ends the same way, without calling next_piece.

The separator rule is also written twice, once in append_piece and once in join_words. It matters that the two agree: the fuzz target checks that joining the words gives the cleaned phrase. I move the rule into append_separator and call it from both normalize_phrase and join_words. The condition is still whether the output so far is empty, so join_words treats its input exactly as before.

The last awkward spot is how words leave these strings. The two checks and ton_entropy each build a std::string_view by hand from data() and size(). SecretString is a std::basic_string with the standard char traits, so it already converts to std::string_view whatever its allocator is. Passing word or joined directly gives bip39_word_index and as_bytes the same bytes. The joined string in ton_entropy is a local that lives through the HMAC call, so the view stays valid.

Callers should notice nothing. The wallet scan and the key derivation both call phrase_words and pass the result to the checks, and they get the same words in the same order. The cleaned phrase must not shift by a single character, because the header says it is also the form in which the phrase is stored. The public signatures therefore stay as they are, and the views from next_word are used only while the caller's text is alive. The comment at the top has to change, since it says that phrase_words splits the cleaned text.

A test should pin the agreement between the two functions more than the helpers. For numbered words, doubled and trailing white space, a piece made only of digits, and an empty text, the joined result of phrase_words should equal normalize_phrase, and the number of words should be stated explicitly. A non-ASCII character between two letters is worth a case as well, because such a word does not take the ASCII path in append_lower.

@@ -1,7 +1,7 @@
 /*
  * Cleans what was typed as a phrase and decides whether its words form a valid one.
- * normalize_phrase cuts the text at white space and passes the pieces to append_piece;
- * phrase_words then splits that cleaned text, and both checks work on the resulting words. The
+ * next_word finds the words of the typed text one at a time; normalize_phrase joins their
+ * lower-case forms, phrase_words collects them, and both checks work on the collected words. The
  * BIP-39 check rebuilds the bits behind the words, while the TON check stretches the joined words.
  * Text taken from the phrase stays in wiping buffers, or is wiped by hand where a plain string is
  * needed.
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "ton/crypto.hpp"
@@ -26,15 +27,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Appends the cleaned form of one piece (see normalize_phrase), if it has a letter.
-void append_piece(SecretString& out, std::string_view piece) {
+// Cuts off the next piece: everything from pos up to the next white space, or to the end of the
+// text. pos moves past that white space, so the piece is empty where two white spaces meet.
+std::string_view next_piece(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        // next_scalar moves pos past the character, so its start is saved first; at white space
+        // this is where the piece ends.
+        const std::size_t at = pos;
+        if (core::is_white_space(core::next_scalar(text, pos))) {
+            return text.substr(start, at - start);
+        }
+    }
+    // The last piece has no white space after it to close it.
+    return text.substr(start);
+}
+
+// The piece from its first to its last ASCII letter; empty if it has no letter.
+std::string_view trim_to_letters(std::string_view piece) {
     const auto first = std::find_if(piece.begin(), piece.end(), is_ascii_letter);
-    if (first == piece.end()) return;
+    if (first == piece.end()) return {};
     // base() of the reverse iterator points just past the last letter, so last - first is the
     // length: "1.Word," keeps "Word".
     const auto last = std::find_if(piece.rbegin(), piece.rend(), is_ascii_letter).base();
-    const std::string_view kept(&*first, static_cast<std::size_t>(last - first));
+    return {&*first, static_cast<std::size_t>(last - first)};
+}
+
+// The next word of the typed text, still in its typed case; empty once no word is left. Pieces
+// without a letter, such as the "2." of a numbered list, are skipped.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const std::string_view word = trim_to_letters(next_piece(text, pos));
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+// Words are joined by single spaces, with none before the first word.
+void append_separator(SecretString& out) {
     if (!out.empty()) out += ' ';
+}
+
+// Appends the lower-case form of a word that next_word kept.
+void append_lower(SecretString& out, std::string_view kept) {
     if (std::all_of(kept.begin(), kept.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         for (const char c : kept) {
@@ -54,36 +89,20 @@
 SecretString normalize_phrase(std::string_view text) {
     SecretString out;
     out.reserve(text.size());
-    std::size_t piece_start = std::string_view::npos;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // next_scalar moves pos past the character, so its start is saved first; at white space
-        // this is where the piece ends.
-        const std::size_t at = pos;
-        if (core::is_white_space(core::next_scalar(text, pos))) {
-            if (piece_start != std::string_view::npos) {
-                append_piece(out, text.substr(piece_start, at - piece_start));
-                piece_start = std::string_view::npos;
-            }
-        } else if (piece_start == std::string_view::npos) {
-            piece_start = at;
-        }
+    for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        append_separator(out);
+        append_lower(out, word);
     }
-    // The last piece has no white space after it to close it.
-    if (piece_start != std::string_view::npos) append_piece(out, text.substr(piece_start));
     return out;
 }
 
 PhraseWords phrase_words(std::string_view text) {
-    const SecretString cleaned = normalize_phrase(text);
     PhraseWords words;
-    std::size_t start = 0;
-    // With an empty text the loop runs once, finds an empty range and adds no word.
-    while (start <= cleaned.size()) {
-        std::size_t end = cleaned.find(' ', start);
-        if (end == SecretString::npos) end = cleaned.size();
-        if (end > start) words.emplace_back(cleaned, start, end - start);
-        start = end + 1;
+    std::size_t pos = 0;
+    // The same walk as in normalize_phrase, so the joined words always make the cleaned phrase.
+    for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        append_lower(words.emplace_back(), word);
     }
     return words;
 }
@@ -94,7 +113,7 @@
     for (const auto& word : words) length += word.size() + 1;
     joined.reserve(length);
     for (const auto& word : words) {
-        if (!joined.empty()) joined += ' ';
+        append_separator(joined);
         joined += word;
     }
     return joined;
@@ -109,7 +128,7 @@
     SecretArray<33> bits;
     std::size_t bit = 0;
     for (const auto& word : words) {
-        const auto index = bip39_word_index(std::string_view(word.data(), word.size()));
+        const auto index = bip39_word_index(word);
         if (!index) return false;
         for (int i = 10; i >= 0; --i, ++bit) {
             // Bits are written from the top of each byte. A first word with index 3 (00000000011)
@@ -132,7 +151,7 @@
 
 SecretArray<64> ton_entropy(std::span<const SecretString> words) {
     const SecretString joined = join_words(words);
-    return hmac_sha512(as_bytes(std::string_view(joined.data(), joined.size())), {});
+    return hmac_sha512(as_bytes(joined), {});
 }
 
 bool is_ton_phrase(std::span<const SecretString> words) {
@@ -140,7 +159,7 @@
     for (const auto& word : words) {
         // The cheap list lookup comes before the PBKDF2 rounds, so a mistyped word is refused
         // early.
-        if (!bip39_word_index(std::string_view(word.data(), word.size()))) return false;
+        if (!bip39_word_index(word)) return false;
     }
     const SecretArray<64> entropy = ton_entropy(words);
     SecretArray<64> stretched;
